COUNT accepts a data set or a field as its argument, but never considers the report's own values, so COUNT(Price) or COUNT([Price]) cannot count through a value defined as a data field. It should count that field's data set, so authors need not repeat the field's path.

With one argument, COUNT first tries NamedDataSet when the text has no point in it, and then passes the text to ResolveFieldName. Neither step in Count asks the report's Values. A report value of kind vkDataField already holds a DataSetName and a FieldName, which is all that is needed to find the data set to count. Without that step, a value name gives no usable data set and probably ends as a build error. It may also count whatever data set ResolveFieldName leaves behind, which still has to be checked.

I put the new lookup after the two existing ones, so a data set or a field of the same name still wins. The condition is that no field was found, not that dataSet is null, because ResolveFieldName can probably return a data set without a matching field. The consequence is that a text which yields only a data set there, and is also the name of a data-field value, now counts the value's data set. I could evaluate the argument as an expression instead, but that gives the current record's value and says nothing about where it comes from.

The helper reads the values of CurrentReport when there is one, and otherwise those of the report passed in. It removes one surrounding pair of square brackets, because an aggregate argument may be written as [Prezzo]. The field name is quoted in the path so that it can contain blanks and points. Values of other kinds, such as special values and expressions, have no data set, so they return nullptr and dataSet stays as ResolveFieldName left it. The same happens when the value's field cannot be found.

Suppose Price stands for the field Amount of Orders, which has 12 records, and no data set or field is called Price. Today COUNT(Price) never reaches Orders through that value; with the lookup, both COUNT(Price) and COUNT([Price]) give 12. A test should pin down both spellings, a real field that shares its name with a value and still decides the count, and an expression value that gives the same outcome as before.

@@ -89,6 +89,22 @@
   return nullptr;
 }
 
+// The data set whose field the report value of that name stands for, or
+// nullptr; the name may stand in square brackets, as in the aggregates.
+TDataSet* ReportValueDataSet(TkdReportHost& report, std::string_view text) {
+  const TkdReportHost* current = Engine().CurrentReport ? Engine().CurrentReport : &report;
+  const AnsiString trimmed = Trim(text);
+  std::string_view name = trimmed;
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  const TkdValue* entry = current->Values ? current->Values->FindValue(Trim(name)) : nullptr;
+  if (!entry || entry->Kind != vkDataField) return nullptr;
+  // The field name is quoted, so that it may hold blanks and points.
+  TDataSet* dataSet = nullptr;
+  TField* field = nullptr;
+  ResolveFieldName(entry->DataSetName + ".\"" + entry->FieldName + "\"", dataSet, field);
+  return field ? dataSet : nullptr;
+}
+
 void WrongCount(const AnsiString& uname) { ReportBuildError(FunctionMessages::WrongParamCount + uname); }
 
 void Count(TkdReportHost& report, const AnsiString& uname, const TStringList& params, Variant& value) {
@@ -100,6 +116,9 @@
     if (!dataSet) {
       TField* field = nullptr;
       ResolveFieldName(argument, dataSet, field);
+      // No field of that name: a report value may stand for one.
+      if (!field)
+        if (TDataSet* counted = ReportValueDataSet(report, argument)) dataSet = counted;
     }
     if (dataSet)
       value = Variant(RecordCount(*dataSet));
